ReadTomographyParameterFile accepts any float it finds in a .TOR file, including NaN and infinity. It already cuts a damaged name length byte, but a damaged raster or range limit goes straight into the record and the read reports success. Comparisons with NaN are false, so such a value can slip past later checks and spoil a run. On reading, a non-finite float should get the start value of InitTomographyParameters. If it is one limit of a range, both limits should. The read still succeeds, and finite values, integers, flags and names load as today.

ReadTomographyParameterFile fills a local record called read with the raw bytes of the file, cuts the two name length bytes to kTomographyNameLength, and then assigns the copy to rec and returns true. The length bytes are the only content it questions. The floats reach the caller exactly as the bytes stand, and a 32-bit float has many bit patterns that are not numbers.

That matters because NaN is a quiet failure. A test such as "increment <= 0" is false for NaN, so a check written in the usual way lets it through, and every calculation that uses the value becomes NaN too. An infinite limit is just as useless for a raster. The parameter checks of the modelling code probably compare values in this way, but I still have to look at them. Whatever they do, the function that turns untrusted bytes into a record is the right place to stop such a value, because it already does the same for the length bytes.

I considered returning false for a file with a non-finite float. That would throw away good values together with one bad one: the model names, the iteration counts and the other ranges may all be intact. It would also look to the caller exactly like a missing file, since no failure here shows a message. The existing treatment of the length bytes points the other way, namely to repair the field and carry on, so I follow it.

For the replacement value I use InitTomographyParameters and introduce no second set of defaults. It clears the record and then sets the values that the panel opens with, so a repaired field holds what a fresh panel would hold. Zero for everything would be simpler, but it would be wrong for SpaceIncrement, which is deliberately 1 there so that a first run has a raster at all. Because the start values now serve two purposes, the comment in that function has to say so, or somebody may change them with only the panel in mind.

Ranges need more care than single values. Suppose XMin is infinite and XMax is 50. If I repaired only XMin, the result would be 0 to 50, which looks like a range that somebody entered but is not the one that was saved. So I treat the two limits as one group: if either is non-finite, both go back to the start value, which is 0 for every range because the record is cleared first. The same applies to the velocity limits, including the pair stored with MaxVelocity before MinVelocity. The raster, the model changes, the time, the threshold and the data variance stand alone, so each of them is a group of one.

The record is packed, and some of its floats lie at offsets that are not multiples of four, such as 142 and 162. A float reference cannot be bound to such a field, and a float pointer to it would be misaligned, so the loop over two pointers that serves the byte arrays of the names does not carry over. Instead I describe each group by its offsetof and its number of floats, read the values with GetField from base/ShortString.h, which copies the bytes out, and restore a group with memcpy from a freshly initialised record. The table spells out the field names, so it follows the struct if a field ever moves, as long as the two limits of a range stay neighbours.

Two files show the difference. In the first, the four bytes of SpaceIncrement hold a NaN and the rest is sound. Under the present lines the function returns true and rec.SpaceIncrement is NaN; under the new lines it returns true and rec.SpaceIncrement is 1. In the second, XMin is infinity, XMax is 50, ZMin is 0 and ZMax is 20. Today rec receives the infinity; afterwards XMin and XMax are both 0, while ZMin and ZMax stay 0 and 20.

The repair runs on the local copy, after the length bytes are cut and before rec is assigned, so rec still changes in one step. Integers and flag bytes stay as read: each of their bit patterns is a valid value of its type, and I have no ground here for deciding which ones are sensible. The file itself is not touched by a read. The modelling window saves the TomographyParameters record with WriteTomographyParameterFile, so a repaired value probably reaches the disk with the next save.

The group test relies on std::isfinite, which needs cmath, and offsetof needs cstddef. A build with aggressive floating-point options could fold isfinite to true, so it is worth checking that the project does not compile with such options.

A test should write a record with a NaN raster and expect true with a raster of 1. It should do the same with one infinite limit, once as the lower and once as the upper one, and expect both limits to be 0 while a neighbouring range keeps its values. A record with only finite floats should come back byte for byte the same, including negative and very large numbers. The last case matters most, because it pins down that sound files do not notice the repair.

@@ -3,7 +3,8 @@
  * tomography record goes to disk as its raw packed bytes, so its layout in memory is the file
  * format. Writing and reading both take their path from TomographyParameterFileName, which keeps
  * them on the same file, and the model names inside the record are reached through the
- * length-prefixed string helpers.
+ * length-prefixed string helpers. Reading repairs what a damaged file can hold but the program
+ * cannot use: length bytes that are too large, and floats that are NaN or infinite.
  */
 #include "model/TomographyParameters.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Paths.h"
 #include "platform/SafeRewrite.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 void InitTomographyParameters(TTomographyParameterRecord& rec) {
@@ -21,7 +24,8 @@
   // of an earlier model reaches the file.
   rec = TTomographyParameterRecord{};
   // The panel opens with a raster of 1 distance unit, so that a first run
-  // with the panel's values has a raster at all.
+  // with the panel's values has a raster at all. Reading a file falls back on
+  // the start values set here where a stored float is not a finite number.
   rec.SpaceIncrement = 1;
   rec.MaxIterations = 10;
   rec.ConvergenceSearch = 5;
@@ -39,6 +43,50 @@
 }
 
 void InitRayParameterRecord(TRayParameterRecord& rec) { rec = TRayParameterRecord{}; }
+
+namespace {
+
+// Floats of the tomography record that are only usable together: the two neighbouring limits of a
+// range, or one value that stands alone.
+struct TFloatGroup {
+  std::size_t Offset;
+  std::size_t Count;
+};
+
+constexpr TFloatGroup kFloatGroups[] = {
+    {offsetof(TTomographyParameterRecord, XMin), 2},
+    {offsetof(TTomographyParameterRecord, ZMin), 2},
+    {offsetof(TTomographyParameterRecord, YMin), 2},
+    {offsetof(TTomographyParameterRecord, SpaceIncrement), 1},
+    {offsetof(TTomographyParameterRecord, DefaultModelChange), 1},
+    {offsetof(TTomographyParameterRecord, ModelChangeA), 1},
+    {offsetof(TTomographyParameterRecord, ModelChangeB), 1},
+    {offsetof(TTomographyParameterRecord, MaxTime), 1},
+    {offsetof(TTomographyParameterRecord, Threshold), 1},
+    {offsetof(TTomographyParameterRecord, DefaultDataVariance), 1},
+    {offsetof(TTomographyParameterRecord, ShowRayMinVelocity), 2},
+    {offsetof(TTomographyParameterRecord, MaxVelocity), 2},
+    {offsetof(TTomographyParameterRecord, RayXMin), 2},
+    {offsetof(TTomographyParameterRecord, RayYMin), 2},
+    {offsetof(TTomographyParameterRecord, RayZMin), 2},
+};
+
+// Sets every group that holds a NaN or an infinity to its start values. The fields are reached by
+// offset because the record is packed and some of its floats are not aligned.
+void ReplaceNonFiniteFloats(TTomographyParameterRecord& rec) {
+  TTomographyParameterRecord start;
+  InitTomographyParameters(start);
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(&rec);
+  const unsigned char* const startBytes = reinterpret_cast<const unsigned char*>(&start);
+  for (const TFloatGroup& group : kFloatGroups) {
+    bool finite = true;
+    for (std::size_t i = 0; i < group.Count; ++i)
+      finite = finite && std::isfinite(GetField<float>(bytes, group.Offset + i * sizeof(float)));
+    if (!finite) std::memcpy(bytes + group.Offset, startBytes + group.Offset, group.Count * sizeof(float));
+  }
+}
+
+} // namespace
 
 std::string TomographyStartModelName(const TTomographyParameterRecord& rec) {
   return LoadShortString(rec.StartModelName, kTomographyNameLength);
@@ -72,7 +120,8 @@
 }
 
 // Unlike writing, an empty name counts as failure here, and no failure shows a message; the caller
-// has to act on the result.
+// has to act on the result. A float that is NaN or infinite is no failure: it comes back as its
+// start value, and so does the other limit when it belongs to a range.
 bool ReadTomographyParameterFile(TTomographyParameterRecord& rec, const std::string& name) {
   if (name.empty()) return false;
   const std::string file = TomographyParameterFileName(name);
@@ -87,6 +136,7 @@
   // the field. Cutting it here keeps later name reads inside the field.
   for (std::uint8_t* text : {read.StartModelName, read.FinalModelName})
     if (text[0] > kTomographyNameLength) text[0] = kTomographyNameLength;
+  ReplaceNonFiniteFloats(read);
   rec = read;
   return true;
 }
